The timer queue tells the application's loop how long it may wait before the next timer is due, but the tests check that answer at only a few moments. They don't check it while part of an interval has passed, when a timer is already overdue, or after the earliest timer is cancelled or a shorter one is scheduled. The documented minimum interval of 1 ms isn't checked either. A wrong wait makes watchdogs fire late or the loop spin. Please cover these cases, including a loop that sleeps exactly as long as it is told.

The header says that MsUntilNextDue is how long the loop may wait, that it gives 0 when a timer is due already, and that it gives nothing when no timer is scheduled. The application's event loop depends on that number as much as on RunDue: if it is too large, a capture watchdog fires late, and if it is too small, the loop wakes for nothing. The tests mostly drive the clock by hand and ask RunDue what happened, so the wait itself gets much less attention than it should.

The first test shows the gap. It checks a wait of 10000 before the clock moves, then advances by 9999 ms and by 1 ms, and at both points looks at RunDue but not at the wait. A queue that kept answering 10000 while the interval ran down would pass those lines. With the new checks the answer has to be 1 after 9999 ms and 0 after one more millisecond, both taken before RunDue so that they describe what a loop would see when deciding how long to sleep.

The late case is more interesting. The clock jumps 75000 ms while a watchdog with a 30000 ms interval is pending. By then 85000 ms have passed since the watchdog was scheduled, so a plain subtraction of now from the due time gives -55000. The present lines would not notice such a value, because they ask for the wait only after RunDue, when it is 30000 again. The new check asks before RunDue and expects 0. This matters because a negative time-out means "wait forever" to calls such as poll, so an unclamped value could stall a loop precisely when it is already late.

Single checks still leave open whether the two functions agree with each other over several turns. For that I want a small helper, SleepsOfLoop, which behaves like a loop: it asks for the wait, advances the fake clock by exactly that much, calls RunDue, and records the sleep. It also expects RunDue to fire at least one timer after each sleep, since a sleep that ends with nothing due means the reported wait was too short. It takes a maximum number of turns because a repeating timer never empties the queue, and because a broken queue that always answers 0 should fail the test instead of hanging it.

FakeClock.h already declares TimesDone, and I considered using it. It runs a step at a fixed tick of the steady clock and reports when things were done, with a step of the time of day around it. That suits code that is polled, but it never sleeps for the time the queue asks for, so a wrong wait could go unnoticed between ticks. Letting the queue's own answer move the clock is the whole point here, so a local helper of a few lines is the better fit.

The loop test uses a repeating timer of 40 ms and a one-shot of 100 ms. The repeating timer is due at 40, 80, 120 and 160 ms and the one-shot at 100 ms, so five turns must sleep 40, 40, 20, 20 and 40 ms and fire in the order "rrorr". The header keeps the timers in a map keyed by TimerId, not by due time, so an answer taken from the first entry is a plausible mistake. It would give 40 instead of 20 on the third turn, and the expected list would expose it.

The wait must also follow changes made between turns. With timers of 100 and 250 ms, the answer is 100; cancelling the first makes it 250, and after 50 ms it is 200. Scheduling a 30 ms timer then brings it down to 30. Once the remaining two are cancelled there is nothing to wait for, so the answer is std::nullopt and the loop helper returns no sleeps. A wait remembered from an earlier call would fail at one of these steps.

The last case is the minimum interval. The header states that an interval below 1 ms counts as 1 ms, and since the interval is a u32, zero is the only such value. Without that rule a repeating timer of zero would be due again at once and keep the loop spinning. The test expects nothing to fire before the clock moves, then three sleeps of 1 ms with one firing each.

I leave out timers that are due in the same millisecond, because the header promises no order between them and a test should not invent one. The fake clock advances in whole milliseconds, so rounding of microseconds plays no part in these numbers. The code now names std::optional in its own helper, so it should include the optional header directly. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // The engine's timer queue on a fake clock.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,21 @@
 #include "tests/support/FakeClock.h"
 
 namespace {
+
+// Serves timers as a loop that sleeps for exactly as long as the queue allows
+// and then fires what is due. Returns the length of each sleep in ms; ends
+// when no timer is left or after max_turns.
+std::vector<i64> SleepsOfLoop(TimerQueue& timers, FakeClock& clock, int max_turns) {
+  std::vector<i64> sleeps;
+  for (int turn = 0; turn < max_turns; ++turn) {
+    const std::optional<i64> wait = timers.MsUntilNextDue();
+    if (!wait) break;
+    sleeps.push_back(*wait);
+    clock.AdvanceMs(static_cast<long>(*wait));
+    EXPECT_GT(timers.RunDue(), 0);  // no sleep ends too early
+  }
+  return sleeps;
+}
 
 TEST(TimerQueueTest, OneShotAndRepeatingTimersFireWhenDueAndInOrder) {
   FakeClock clock;
@@ -19,8 +35,10 @@
   EXPECT_EQ(timers.MsUntilNextDue(), 10000);
 
   clock.AdvanceMs(9999);
+  EXPECT_EQ(timers.MsUntilNextDue(), 1);
   EXPECT_EQ(timers.RunDue(), 0);
   clock.AdvanceMs(1);
+  EXPECT_EQ(timers.MsUntilNextDue(), 0);
   EXPECT_EQ(timers.RunDue(), 1);
   EXPECT_EQ(fired, "resume;");
   EXPECT_EQ(timers.Count(), 1u);  // the one-shot is gone
@@ -28,6 +46,7 @@
   // A loop that comes late fires a repeating timer once, not once per missed
   // interval, and it is due again one interval later.
   clock.AdvanceMs(75000);
+  EXPECT_EQ(timers.MsUntilNextDue(), 0);  // overdue, but never negative
   EXPECT_EQ(timers.RunDue(), 1);
   EXPECT_EQ(timers.MsUntilNextDue(), 30000);
   clock.AdvanceMs(30000);
@@ -82,4 +101,46 @@
   EXPECT_EQ(chained, 1);
 }
 
+TEST(TimerQueueTest, ALoopThatSleepsAsLongAsItIsToldFiresEveryTimerOnTime) {
+  FakeClock clock;
+  ScopedClock installed(clock);
+  TimerQueue timers;
+  std::string fired;
+  timers.Schedule(40, true, [&] { fired += "r"; });
+  timers.Schedule(100, false, [&] { fired += "o"; });
+  // Due at 40, 80, 100 (the one-shot), 120 and 160 ms.
+  EXPECT_EQ(SleepsOfLoop(timers, clock, 5), (std::vector<i64>{40, 40, 20, 20, 40}));
+  EXPECT_EQ(fired, "rrorr");
+}
+
+TEST(TimerQueueTest, TheWaitFollowsTimersCancelledAndScheduledMeanwhile) {
+  FakeClock clock;
+  ScopedClock installed(clock);
+  TimerQueue timers;
+  const auto early = timers.Schedule(100, false, [] {});
+  const auto late = timers.Schedule(250, false, [] {});
+  EXPECT_EQ(timers.MsUntilNextDue(), 100);
+  timers.Cancel(early);
+  EXPECT_EQ(timers.MsUntilNextDue(), 250);
+  clock.AdvanceMs(50);
+  EXPECT_EQ(timers.MsUntilNextDue(), 200);
+  const auto sooner = timers.Schedule(30, false, [] {});
+  EXPECT_EQ(timers.MsUntilNextDue(), 30);
+  timers.Cancel(sooner);
+  timers.Cancel(late);
+  EXPECT_EQ(timers.MsUntilNextDue(), std::nullopt);
+  EXPECT_TRUE(SleepsOfLoop(timers, clock, 1).empty());
+}
+
+TEST(TimerQueueTest, AnIntervalOfZeroCountsAsOneMillisecond) {
+  FakeClock clock;
+  ScopedClock installed(clock);
+  TimerQueue timers;
+  int fires = 0;
+  timers.Schedule(0, true, [&] { ++fires; });
+  EXPECT_EQ(timers.RunDue(), 0);
+  EXPECT_EQ(SleepsOfLoop(timers, clock, 3), (std::vector<i64>{1, 1, 1}));
+  EXPECT_EQ(fires, 3);
+}
+
 }  // namespace
